The check that guards a script's upload of a settings file lets through timer seconds that the board cannot hold. Seconds are stored in fives, so a file asking for 7 passes and the board would get a different time without a word. Such a file should be refused, with a fault saying that the number is not a multiple of 5. Also, when a number is too large for an int, the fault names 2147483647 instead of the number in the file. Faults should name the number that the line really holds, so that the user can find it.

ValueFault decides whether one value of a settings file is acceptable. It tests that the value is blanks, an optional minus sign and digits, then converts it with ReadDecimal, and then compares the result with a ValueRule. The rule knows a lowest number, a highest number and, where it is given, a list of the only numbers allowed. Both problems lie in this function and in what its rule can express.

The first problem is the timer seconds. Their row is {0, 255 * 5}, and its own comment says that the seconds are stored in fives. The upper bound takes that into account, since 1275 is the largest value that a byte of fives can hold. The values between the fives are not considered at all, because a range cannot say that only every fifth number counts. For the value 7, the comparison with 0 and 1275 succeeds and ValueFault returns an empty string. The block keeps seconds divided by 5, so the board probably ends up with 5 seconds.

That matters because of who asks. The upload tool calls SettingsFileFault before it reads the file into settings, and the check exists so that a script does not send something to a board that nobody has looked at. A person who opens a file in the window sees the resulting values, whereas a script sees only success. A silent change from 7 to 5 is the kind of outcome that this check should prevent.

The row just above shows that the file already takes this view for minutes. It carries kTimerMinuteValues, so a number of minutes that the board does not offer is refused even if it lies between 1 and 15. Seconds deserve the same treatment, and at present they are the odd one out.

I could express the seconds as an `only` list as well, but that would need 256 numbers, and the fault would print all of them. A step in the rule is smaller and describes the fact directly. I give ValueRule a `step` member with a default of 1, so the other rows need no change: every int is a multiple of 1. The seconds row gets a step of 5 and an empty list.

Lowering the upper bound to something like 59 is another idea that the row suggests, but I leave it alone. The present bound follows from the stored byte, and a block read from a board may hold such a value. Rounding the seconds inside the check is no option either, because the function only reports and the caller would still read the original text.

The order of the tests matters for the messages. The step test comes after the range test, so a value such as 1276 still gets "1276 is not from 0 to 1275", as it does now. Only a number inside the range can reach the new message. For 7 the result becomes "7 is not a multiple of 5", while 0, 55 and 1275 still give an empty string.

The second problem is in the wording of the faults. ReadDecimal saturates on long digit runs, which is right for the comparison but wrong for the text. With 99999999999 as the timer seconds, the present lines return "2147483647 is not from 0 to 1275". Someone who searches the file for 2147483647 does not find it. The same happens in the message that lists the allowed minutes, because it also prints the converted number.

The verdict itself needs no wider integer type. A saturated number is still outside every range that ends below INT_MAX, and the reserved row deliberately allows everything up to INT_MAX. So I keep ReadDecimal for the judgement and take the text of the message from the digits in the file. The result is then "99999999999 is not from 0 to 1275". Changing ReadDecimal is out of the question, because the dialog's conversions probably depend on its saturation.

Taking the text from the file must not disturb messages that are already right. Today 0300 for the timer mode gives "300 is not from 0 to 1", since the conversion drops the leading zeros. The new text therefore drops blanks and leading zeros too, but keeps the last digit, so that 00 becomes 0. A minus sign stays in front of any number but zero, which matches what converting -0 prints today.

To build that text, I need the value without its leading blanks, so I separate this step from the test for digits. The form that is accepted stays the same: an empty value, a lone minus sign or a letter among the digits still gives "is not a number" with the whole value in quotes. The helper that writes the number relies on at least one digit being present, and the digit test always runs before it.

Tests should pin down 7 and 59 seconds as refused with the new message, 0, 55 and 1275 as accepted, and 1276 as still a range fault. They should also cover 99999999999 and its negative, which must appear in full, and a value with leading zeros, which must read as it does now. One consequence is intended and visible: a script whose file holds seconds between the fives is now refused, where it passed before. I still have to check that no existing sample file relies on such a value.

@@ -158,11 +158,15 @@
 
 namespace {
 
-// What a line's value may be: a number from `low` to `high`, and one of `only` where it is given.
+// What a line's value may be: a number from `low` to `high`, one of `only` where it is given, and
+// a multiple of `step`.
 struct ValueRule {
   int low;
   int high;
   std::span<const int> only = {};
+  // More than 1 where the board stores the number divided by it: a number in between would reach
+  // the board as another one.
+  int step = 1;
 };
 
 // Line by line, the range of what the tool writes there. Line 5 holds the after-eye choice and,
@@ -178,7 +182,7 @@
     {0, 1},                                              // eye timing mode
     {0, static_cast<int>(kTimerInitItems.size()) - 1},   // timer start
     {1, 15, kTimerMinuteValues},                         // timer minutes
-    {0, 255 * 5},                                        // timer seconds, stored in fives
+    {0, 255 * 5, {}, 5},                                 // timer seconds, stored in fives
     {0, 1},                                              // timer mode
     {0, INT_MAX},                                        // reserved
     // LCD sections; -1 is a Kalix board's locked section that holds no item of the list.
@@ -193,29 +197,50 @@
 constexpr ValueRule kAfterEyeDelayRule{0, 254};
 constexpr int kAfterEyeLine = 5;
 
+// `value` without the blanks that may stand in front of a number.
+std::string_view WithoutBlanksInFront(std::string_view value) {
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// Whether `number` is digits and nothing else, but for a minus sign in front.
+bool IsWholeNumber(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// A whole number as a fault names it: the file's own digits without leading zeros. ReadDecimal
+// saturates, so the text of its result could be a number that the file does not hold.
+std::string NumberText(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  // The last digit stays, even if it is a zero.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  return (negative && number != "0" ? "-" : "") + std::string(number);
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
 // Empty when `value` (blanks in front allowed, as the window writes its timer boxes) is a number
-// the rule allows; otherwise why not.
+// the rule allows; otherwise why not, naming the number that the file holds.
 std::string ValueFault(std::string_view value, const ValueRule& rule) {
-  std::size_t digits = value.find_first_not_of(' ');
-  if (digits != std::string_view::npos && value[digits] == '-') ++digits;
-  if (digits >= value.size() ||
-      !std::all_of(value.begin() + static_cast<std::ptrdiff_t>(digits), value.end(), IsDigit)) {
-    return Quoted(value) + " is not a number";
-  }
-  const int number = ReadDecimal(value);
+  const std::string_view written = WithoutBlanksInFront(value);
+  if (!IsWholeNumber(written)) return Quoted(value) + " is not a number";
+  // Saturated at the ends of int, which is enough to judge it but not to name it.
+  const int number = ReadDecimal(written);
   if (!rule.only.empty() &&
       std::find(rule.only.begin(), rule.only.end(), number) == rule.only.end()) {
     std::string list;
     for (const int allowed : rule.only) list += (list.empty() ? "" : ", ") + DecimalText(allowed);
-    return DecimalText(number) + " is not one of " + list;
+    return NumberText(written) + " is not one of " + list;
   }
   if (number < rule.low || number > rule.high) {
-    return DecimalText(number) + " is not from " + DecimalText(rule.low) + " to " +
+    return NumberText(written) + " is not from " + DecimalText(rule.low) + " to " +
            DecimalText(rule.high);
+  }
+  if (number % rule.step != 0) {
+    return NumberText(written) + " is not a multiple of " + DecimalText(rule.step);
   }
   return {};
 }
